The stand-in engine status in these tests can only be a success or a failure of an unrecognised kind. So the call count it keeps for ToString() says nothing about failures the conversion does recognise. Let a test choose a recognised kind, and pin down that each such failure gets its own code and the engine's text from a single ToString() call, with no report in the enrichment log.

UnknownEngineStatus is the one engine status here that counts its ToString() calls, through the mutable member to_string_calls. Its five failure predicates, from IsNotSupportedError() to IsIOError(), are hard-wired to return false, and the only switch that affects classification is is_ok. The counter can therefore be read for a success, where zero calls are expected, and for an unknown kind, where one call is expected. A recognised failure lies between the two and cannot be expressed. A real leveldb::Status does not count its calls, so a conversion that built the text twice for such a failure would go unnoticed.

I want the fake to carry the kind it stands for, as a Status code that defaults to Status::kUnknown, with each predicate comparing that member with its own code. The default keeps every existing use as it is: a freshly made object still answers false to all five predicates. A second fake with its own counter would also work, but it would repeat the whole predicate interface for the sake of one differing value. Five separate bool members would allow contradictory combinations that this test has no use for. I keep the struct's name even though it now fits only the default, because the name is probably part of the function signature expected in the report tests.

Two examples show the difference. Today a default object has every predicate false, so CodeOf falls through to kUnknown and the code is -1; with the new member left alone, the result is the same. If the member is Status::kNotFound, IsNotFound() alone among the five returns true, so the code is 3, the message is whatever text holds, and to_string_calls ends at 1. Under the present lines there is no way to ask for that second case at all.

The test should go through the five recognised codes with a fresh object for each, so that the counter starts at zero every time. It gives each object a text that names no real error kind, which shows that the code comes from the predicates and the message is copied from ToString() unchanged. The enrichment log has to stay empty over the whole loop. I hold a TestClock there because the report of an unknown code is rate limited: without a controlled clock, an unwanted report could be withheld and the empty log would prove little. A SCOPED_TRACE with the kind makes a failing iteration easy to identify.

One edge needs a comment. ok() still depends on is_ok alone, so setting the kind to Status::kOk does not turn the object into a success. I prefer that to deriving ok() from the kind, because the existing success test sets is_ok directly. The comments that describe the fake as always unknown, and its predicates as always false, also have to change, since both become true only of the default.

@@ -27,23 +27,26 @@
 using testing_support::LoggedLine;
 using testing_support::TestClock;
 
-// An engine status of a kind none of the table's predicates admits, as a
-// newer engine might produce. Counts the calls of ToString().
+// An engine status that is, unless a test sets "kind", of a kind none of the
+// table's predicates admits, as a newer engine might produce. Counts the
+// calls of ToString().
 struct UnknownEngineStatus {
   // is_ok lets a test take the success path. ToString() returns text, and to_string_calls is
   // mutable because ToString() is const.
   bool is_ok = false;
+  // The failure code whose predicate answers true. It has no influence on ok().
+  int32_t kind = Status::kUnknown;
   std::string text = "Unknown code(6): something new";
   mutable int to_string_calls = 0;
 
-  // Every predicate answers false, so the conversion finds no matching entry and falls through to
-  // the unknown code.
+  // With the default kind every failure predicate answers false, so the conversion finds no
+  // matching entry and falls through to the unknown code.
   bool ok() const { return is_ok; }
-  bool IsNotSupportedError() const { return false; }
-  bool IsInvalidArgument() const { return false; }
-  bool IsNotFound() const { return false; }
-  bool IsCorruption() const { return false; }
-  bool IsIOError() const { return false; }
+  bool IsNotSupportedError() const { return kind == Status::kNotSupported; }
+  bool IsInvalidArgument() const { return kind == Status::kInvalidArgument; }
+  bool IsNotFound() const { return kind == Status::kNotFound; }
+  bool IsCorruption() const { return kind == Status::kCorruption; }
+  bool IsIOError() const { return kind == Status::kIOError; }
   std::string ToString() const {
     ++to_string_calls;
     return text;
@@ -216,6 +219,25 @@
   EXPECT_EQ(engine.to_string_calls, 0);
 }
 
+// A known failure takes its code from the predicate, whatever the text says, and its message from
+// a single call of ToString(). Nothing is reported.
+TEST(StatusFromEngine, KnownFailureCallsToStringOnce) {
+  TestClock clock;
+  LogCapture enrichment("Enrichment");
+  for (int32_t kind : {Status::kNotSupported, Status::kInvalidArgument, Status::kNotFound,
+                       Status::kCorruption, Status::kIOError}) {
+    SCOPED_TRACE(kind);
+    UnknownEngineStatus engine;
+    engine.kind = kind;
+    engine.text = "engine text " + std::to_string(kind);
+    const Status status(engine);
+    EXPECT_EQ(status.code, kind);
+    EXPECT_EQ(status.message, engine.text);
+    EXPECT_EQ(engine.to_string_calls, 1);
+  }
+  EXPECT_TRUE(enrichment.lines().empty());
+}
+
 // An unknown kind gives -1 and the engine's whole text as the message, with ToString() called
 // exactly once.
 TEST(StatusFromEngine, UnknownCodeGivesMinusOneAndTheWholeText) {
